When a user cancels while Velmora_Mask_Apply is still feathering the mask, the blend runs anyway, over the whole image and with feathered planes that may be only partly filtered. A stop that the progress callback asks for during the feathering should be honoured: the processed image should then stay as it was handed in, just as when the call is already cancelled at the start.

Velmora_Mask_Apply looks at cancellation once, through the cancelled argument, before any work starts. The long part comes afterwards: Velmora_Mask_Feather runs one or two Gaussian blurs, and these report to the progress callback, whose answer can ask them to stop. A stopped blur still returns its plane, with samples that are 0 or partly filtered where it did not reach. The answer itself goes no further than the blur, so Velmora_Mask_BlendFeathered is called regardless. That wastes a full pass over the image after the user has asked to stop, and it mixes the two images by weights that do not describe the mask.

Take an 8-bit mask whose sample is 255, an unprocessed pixel of 200, a processed pixel of 1000 and feathers of 2 and 2. If the callback returns 1 early and the blur leaves that sample at 0, the present blend gives the pixel the weight 0 and writes 200, although the mask selects it fully. With the change the blend is skipped and the pixel stays 1000. A pixel under an empty part of the mask also stays 1000 in that case, so the image comes back unmasked. That is already what the early return leaves behind when cancelled is true. If the callback returns 0 throughout, the blend runs on the same planes as today.

The callback's own answer is the right signal. Reading bCancelRequested again in Application_Velmora_ApplyMask would be too late, because the blend has run by the time Velmora_Mask_Apply returns. It would also miss callers such as the layer tool, which pass their own progress and context with cancelled fixed at false. Calling the callback once more after the blurs would need invented done and total counts, and those could show up as a false percentage. So I put a small forwarding callback, WatchFeather, between the blurs and the caller's function. It passes the context and both counts on, returns the answer unchanged, and records a stop when the lowest byte is nonzero, which is the rule that Velmora_VIB_ProgressFn documents.

Several workers may call the callback at once, so the record is a std::atomic<bool>. Relaxed order is enough because the flag guards no other data. A null progress has to stay null for the blurs, since WatchFeather calls the function without testing it. The planes must be freed on both paths, so only the blend is conditional and the two Velmora_VIB_PlaneFree calls stay outside the condition. The comment about the flag being a copy needs rewording, because a request during the blurs now does take effect.

A test should pass a callback that returns 1 with feathers above 0.5, and check that every processed sample is unchanged. It should do so for equal and for different feathers. A callback that returns 256 must not count as a stop, because its lowest byte is 0, and its result should equal the one with a null callback. It still has to be checked that callers discard the image after a stop, but they probably do, since today's result is not usable either.

@@ -1,5 +1,7 @@
 // The mask blend.
 #include "app/mask/apply_mask.h"
+
+#include <atomic>
 
 #include "app/job/job.h"
 #include "image/core/workers.h"
@@ -71,6 +73,23 @@
     }
 }
 
+// The caller's progress callback, and whether it has asked the blurs to stop. Several workers may
+// report at once, hence the atomic flag.
+struct FeatherWatch {
+  Velmora_VIB_ProgressFn progress;
+  void* context;
+  std::atomic<bool> stopped{false};
+};
+
+// Hands a blur's report on to the caller's callback, which must not be null, and keeps a request
+// to stop: a nonzero lowest byte of the answer.
+int WatchFeather(void* context, int32_t done, int32_t total) {
+  FeatherWatch* watch = static_cast<FeatherWatch*>(context);
+  const int answer = watch->progress(watch->context, done, total);
+  if ((answer & 0xff) != 0) watch->stopped.store(true, std::memory_order_relaxed);
+  return answer;
+}
+
 }  // namespace
 
 void Velmora_Mask_Feather(const Velmora_Mask* mask, double lumaFeather, double chromaFeather,
@@ -122,8 +141,8 @@
 void Velmora_Mask_Apply(Velmora_VIB* processed, const Velmora_VIB* unprocessed, const Velmora_Mask* mask,
                         double lumaFeather, double chromaFeather, Velmora_VIB_ProgressFn progress, void* context,
                         bool cancelled) {
-  // The cancel flag is a copy taken at the call, so a request that arrives during the blurs does
-  // not stop the blend that follows.
+  // The cancel flag is a copy taken at the call; a request that arrives during the blurs is learned
+  // from the answers of the progress callback instead.
   if (cancelled || !processed || !unprocessed || !mask) return;
   // The blend loops run over the processed image's size and index the other two without bounds
   // checks, so a smaller image or mask would be read past its end.
@@ -131,10 +150,14 @@
       mask->width != processed->width || mask->height != processed->height)
     return;
   Velmora_VIB_Sample *luma, *chroma;
-  Velmora_Mask_Feather(mask, lumaFeather, chromaFeather, progress, context, &luma, &chroma);
-  Velmora_Mask_BlendFeathered(processed, unprocessed, mask, luma, chroma);
-  // Both planes belong to this function once the blend has returned. Chroma is null here for equal
-  // feathers, and both are null for feathers at most 0.5.
+  FeatherWatch watch{progress, context};
+  Velmora_Mask_Feather(mask, lumaFeather, chromaFeather, progress ? WatchFeather : nullptr, &watch, &luma, &chroma);
+  // A stopped blur still returns its plane, but with samples it did not finish. The processed image
+  // is then left as it came, as for a call that is cancelled from the start.
+  if (!watch.stopped.load(std::memory_order_relaxed))
+    Velmora_Mask_BlendFeathered(processed, unprocessed, mask, luma, chroma);
+  // Both planes belong to this function, blended or not. Chroma is null here for equal feathers,
+  // and both are null for feathers at most 0.5.
   Velmora_VIB_PlaneFree(chroma);
   Velmora_VIB_PlaneFree(luma);
 }
